WriteRgbPng returns false when the folder of its path does not exist yet, so a picture that encoded correctly is lost only because nobody made its output folder beforehand. That is awkward for tests, which write pictures into fresh build trees. WriteRgbPng should make the missing folders above the file, at any depth, on Windows and elsewhere, and then write the picture. If the file still cannot be opened, it should return false as it does today and leave none of the folders it just made behind. A picture that cannot be encoded must create no folders.

WriteRgbPng encodes the picture first, returns false if the result is empty, and then calls std::fopen on the path with mode "wb". A null FILE pointer leads straight to another return false. That mode creates a missing file but never a missing folder, so a path into a folder that does not exist yet fails at this point, after all the encoding work is done. The bool does not tell this case apart from a read-only disk or a bad name.

The need comes from who calls this. The dialog window test asserts that WriteRgbPng succeeds for the path WINDOW_PICTURE, which is probably set by the build. If such a path names an output folder that a clean tree lacks, the test fails for a reason unrelated to the window. Each caller could make the folder itself, but then every caller would repeat the same platform-specific code, while the path is already in hand here.

I want the extra work to happen only after the first std::fopen fails. When that call succeeds, nothing about the path is examined and the write and close proceed exactly as they do now. Making the folders up front would add system calls to every write and could touch the file system where nothing is missing. After a failure I make what is missing and try std::fopen once more.

The obvious tool would be std::filesystem::create_directories, but it needs C++17, and nothing in these lines shows that the build uses that standard. It would also not tell me which folders it made, and I need that for cleaning up. The plain calls are enough: _mkdir and _rmdir from direct.h on Windows, mkdir and rmdir from sys/stat.h and unistd.h elsewhere. Two small helpers, MakeFolder and RemoveFolder, confine the platform difference, so the rest of the logic is the same everywhere. On the POSIX side I pass mode 0777 and let the process umask narrow it, which is what command-line tools usually do.

MakeParents goes through the path from left to right and, at each separator, tries to make the folder named by the text before it. The outermost folder therefore comes first, and each parent exists before its child is tried. I do not check whether a folder exists beforehand: making an existing one simply fails, and I ignore that failure. The second std::fopen decides whether the path is usable. The separators are a constant, because Windows accepts both the slash and the backslash, while elsewhere a backslash is an ordinary character in a name.

Take the path "out/shots/dialog.png" where "out" does not exist. Under the present lines std::fopen returns null and the call returns false. Under the new lines the first std::fopen fails too, then MakeParents makes "out" and "out/shots", the second std::fopen succeeds, and the picture is written. The result is true if the write and the close both succeed. The last component is never made into a folder, since no separator follows it.

Now take "out/shots/", a path that ends in a separator, again with no "out". Today the call returns false and creates nothing. The new lines make both folders, and the second std::fopen fails because the path names a folder rather than a file. Without cleanup, a call that reports failure would leave two empty folders behind. For this reason MakeParents returns the folders it made, and WriteRgbPng removes them in reverse order, "out/shots" before "out", and then returns false. Folders that existed before are not in that list, so they are never removed. Both removal calls refuse a folder that is not empty, so anything another process has put there in the meantime is safe.

A few path forms need care. An absolute path such as "/tmp/a.png" has its first separator at position 0, so the text before it is empty, and I skip it. A drive prefix such as "C:" on Windows is tried as a folder, fails, and is ignored. A doubled separator only repeats an attempt on a folder that already exists by then. If a component is an ordinary file, making folders beneath it fails, the second std::fopen fails too, and the result is false as before. I retry std::fopen even when no folder was made, because another process may have made the same folders between my two attempts.

The order inside WriteRgbPng matters as well. The png.empty() check stays ahead of any file access, so a call with a width or height of 0 returns false before any folder is made. The signature does not change, and a false result still means that the picture could not be encoded or the file was not written whole. If the file opens but the write fails, the file and its folders stay where they are, since the cleanup belongs only to the case where opening fails.

A test should write a small picture two missing folders deep, expect true, and compare the bytes of the file with EncodeRgb. It should write again to the same path, where the folders now exist. A path ending in a separator should give false and leave no new folder, and a picture of width 0 with a path in a missing folder should give false without creating that folder. The existing checks on the encoder should be unaffected, because only the opening of the file changes.

@@ -2,6 +2,13 @@
 
 #include <array>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace pngwrite {
 namespace {
@@ -11,6 +18,12 @@
 constexpr size_t kStoredMax = 65535;
 // A chunk's length is a 31-bit number.
 constexpr uint64_t kChunkMax = 0x7FFFFFFF;
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -36,6 +49,37 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Makes one folder in an existing one. False also when it is there already.
+bool MakeFolder(const std::string& folder) {
+#ifdef _WIN32
+  return _mkdir(folder.c_str()) == 0;
+#else
+  return mkdir(folder.c_str(), 0777) == 0;
+#endif
+}
+
+// Removes a folder if it is empty.
+void RemoveFolder(const std::string& folder) {
+#ifdef _WIN32
+  _rmdir(folder.c_str());
+#else
+  rmdir(folder.c_str());
+#endif
+}
+
+// Makes the missing folders above the file `path` and returns those it made,
+// the outermost first.
+std::vector<std::string> MakeParents(const std::string& path) {
+  std::vector<std::string> made;
+  size_t at = path.find_first_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::string folder = path.substr(0, at);  // empty before a leading separator
+    if (!folder.empty() && MakeFolder(folder)) made.push_back(folder);
+    at = path.find_first_of(kSeparators, at + 1);
+  }
+  return made;
 }
 
 }  // namespace
@@ -113,7 +157,15 @@
   const std::vector<uint8_t> png = EncodeRgb(width, height, rgb);
   if (png.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    // The folder may be missing: make it and try once more.
+    const std::vector<std::string> made = MakeParents(path);
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveFolder(*it);
+      return false;
+    }
+  }
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   return std::fclose(f) == 0 && written;
 }
